Opening the "more" menu from the keyboard puts it next to the mouse cursor, which can be far from btnMore or on another screen. A click made while the cursor is away from the button should open the menu against the button, without covering it where the screen has room, and should respect right-to-left layouts. Mouse clicks on the button must keep today's menu position.

btnMoreClick finds PMenuMore and pops it up at QCursor::pos() plus kMenuDropPx, which is 10 pixels. That suits a mouse click, because the cursor is then on the button and the menu drops just below the pointer. However, QPushButton::clicked also fires for the space bar, for a shortcut and for a call to click(), and in those cases the cursor can be anywhere. The menu then opens beside a pointer that the user is not looking at.

The clicked signal does not say what caused it, so I decide by geometry: is the cursor inside the button's rectangle at that moment? If it is, the position stays the cursor plus 10 pixels, exactly as now. If it is not, the button becomes the anchor. A keyboard click with the pointer resting on the button takes the cursor branch, which is harmless because the menu still opens near the button. Always anchoring to the button would be simpler, but it would move the menu for every mouse user. Attaching the menu with QPushButton::setMenu would also change how the button looks and reacts, so I keep the explicit popup and only compute its position differently.

Take a button at global (400, 600), 80 by 30 pixels, a menu of 200 by 150, an available screen area of 1920 by 1040 starting at (0, 0), and the cursor at (1500, 100). Today the menu is asked to open at (1500, 110). With the new position it opens at (400, 630), directly under the button's last row, 629. With the cursor at (440, 615), which is on the button, both versions give (440, 625).

The button may sit low on the screen. With its top at 1000, a menu placed below would start at 1030 and end at row 1179, past the last available row, 1039. The menu therefore goes above and starts at 850. If it does not fit above either, its top is held at the top of the available area, so it cannot slip onto a monitor stacked above; only then may it cover the button. In a right-to-left layout the right edges line up instead, so the first example gives x = 280. I take the menu's size from sizeHint(), because size() is not reliable before a menu has been shown. The screen comes from the button, not from the cursor, since the two can be on different monitors.

A test should place the cursor away from the button, call click() and check that the menu touches the button's lower edge. It should then repeat this with the cursor on the button and expect the 10 pixel drop. A window near the bottom of the screen and a right-to-left menu deserve a case each. MoreMenu declares a btnMoreClick of its own, so it still has to be checked that it is not connected to the same button, because a second popup at the cursor would undo this placement.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 #include "config_pages/ParamAccess.h"
@@ -28,6 +29,24 @@
 
 void Open(const std::function<void()>& opener) {
   if (opener) opener();
+}
+
+// Where the button's menu opens. A mouse click leaves the cursor on the button, and the menu drops
+// just below the cursor. The keyboard clicks the button wherever the cursor is, so the menu then
+// lines up with the button: below it, or above it when the screen has no room below.
+QPoint MenuPosition(const QPushButton& button, const QMenu& menu) {
+  const QPoint cursor = QCursor::pos();
+  if (button.rect().contains(button.mapFromGlobal(cursor))) return cursor + QPoint(0, kMenuDropPx);
+
+  const QRect place(button.mapToGlobal(QPoint(0, 0)), button.size());
+  const QRect available = button.screen()->availableGeometry();
+  // The hint, as a menu not shown yet has no reliable size.
+  const QSize size = menu.sizeHint();
+  const int x = menu.isRightToLeft() ? place.right() + 1 - size.width() : place.left();
+  const int below = place.bottom() + 1;
+  const int above = qMax(available.top(), place.top() - size.height());
+  const bool fitsBelow = below + size.height() - 1 <= available.bottom();
+  return QPoint(x, fitsBelow ? below : above);
 }
 
 }  // namespace
@@ -62,7 +81,7 @@
 
 void ConfigDialogButtons::btnMoreClick() {
   if (auto* menu = window_.findChild<QMenu*>(QStringLiteral("PMenuMore")))
-    menu->popup(QCursor::pos() + QPoint(0, kMenuDropPx));
+    menu->popup(MenuPosition(*window_.pnlConfig->btnMore, *menu));
 }
 
 void ConfigDialogButtons::Button9Click() {
